Several failures in the send stack tests do not say what went wrong. The station reset test reports only that a long condition is false, or that a sum of keying flags is not zero. Failed comparisons of padded slots show long runs of spaces nobody can count. In the send_still test, a slot that is too short surfaces as an absurdly large tail length. A keying variant that closes the wrong number of slots shows up as a wrong table entry. These failures should name the value, flag, slot length or variant at fault, with no check weakened.

I start with the station reset test, because it packs the most into each check. After stn_ext it asserts conditions such as spd >= 18 && spd <= 25 && spd == spd1 inside a single ASSERT_TRUE. When one fails, GoogleTest can print only the text of the condition and the fact that it is false. It does not print spd, it does not print spd1, and it does not say which of the three parts failed. The test draws random values 400 times, so the failing value may be hard to get again.

The two loops over ton3 to ton5 and qsa3 to qsa5 are weaker still. Their failure text mentions tn or q, which are loop variables, so the reader cannot even tell which speaker is wrong. The loops save a few lines and cost exactly the information a failure needs.

The keying check adds eight flags and compares the sum with 0. A nonzero sum says that something is left on, but not which flag. A sum can also hide a fault, because two values of opposite sign cancel. A negative flag is unlikely here, but looking at each flag separately costs nothing and closes that hole as well.

For the ranges I want a predicate formatter, used through ASSERT_PRED_FORMAT3. It receives the source text of the checked expression along with its value, so the message can name the variable without my repeating the name at each check. Plain ASSERT_GE and ASSERT_LE pairs would also work, but they double the number of checks and show only one end of the range at a time. The equality and multiple-of-ten parts become checks of their own, and the latter prints the whole tone, since a remainder alone says little.

Take a draw that leaves spd and spd1 at 26. Under the present lines the message quotes the whole condition and says false. Under the new ones it reads "spd is 26, outside 18..25", and a trace adds the number of the draw. If spd is 20 and spd1 is 21 instead, the range check passes and the equality check prints both numbers.

For the keying flags, a small function returning an AssertionResult fits better, because the result depends on eight globals and no argument. If rto stays at 1 after stn_ext, the present sum reports 1 against 0, while the function reports "still on: rto=1". The loop that closes three slots with send_stack makes the same summed check, so it uses the same function. That loop also gets a trace with its index, so a failure tells which close did not reset the keying.

The trailing silence test has a different problem. It compares a slot with "AB" followed by 20 or 180 spaces, and on failure both strings are printed in full. If a close pads with 19 spaces instead of 20, the reader faces two lines that look alike. A short description of the slot, giving its length and its leading and trailing spaces, turns this into "slot 0 holds 21 characters, 0 leading and 19 trailing spaces".

That description has to cope with a slot that has no other character in it, such as the one after wait(1). There find_first_not_of returns npos, and arithmetic on it gives nonsense, so this case gets its own wording with only the number of spaces. An empty slot falls into the same case and reads as 0 spaces. I compute the text only for the message and leave the exact string comparisons in place, since they check more than the counts do.

The send_still test contains the one message that is actively misleading. It computes tail as slot.size() - 20 * text.size() - 20 in size_t. If the slot is shorter than the copies and the closing spaces together, the subtraction wraps round. The check that tail is at least 1 then passes, and the check against 10 fails with an enormous number.

A concrete case is a send_still that writes 19 copies of the ten-character text after a tail of 3. The slot then has 3 + 190 + 20 = 213 characters, while the fixed part is 220. Today, with a 64-bit size_t, tail comes out as 18446744073709551609 and that is what the failure shows. With a comparison of slot.size() against the fixed part first, the failure shows 213 against 220. Both existing bounds on tail remain after it, so a slot of exactly 220 characters still fails for having no tail.

The send_cond test loops over 400 tunings and checks in each that exactly one slot is closed and that it is marked as hand keyed. Neither check says which tuning failed or what the slot holds. A scoped trace suits this better than text on each check, because it covers both and stays in one place. It builds a short string per tuning, which is a negligible cost at 400 iterations.

The keying variants test relies on each call closing one slot, since it reads the tables at fixed indices 0 to 4. If send_stack_f1 closed two slots, the first failure could turn up at a later index and blame another variant. Checking send_call straight after each variant names the call at fault. I make those checks fatal, because the table indices that follow mean nothing once the count is wrong. The expected counts 1 to 5 follow from the indices already used: the spacing of 1 set by ss() must land in slot 4, so four slots are closed before it, one per earlier variant.

The two rto checks in that test are also compound conditions, with rto required to be at least 0 and less than 40. They become the range 0..39 with both ends included, which is the same set of integers. The check on the 120 leading spaces of the spark slot has the same counting problem as the trailing silence, so it takes the slot description too.

What should be pinned down is that nothing gets looser. The ranges keep their exact bounds, 800 to 1999 for ton and 800 to 1990 for ton2, and each equality is still required. The extra strictness lies in the flags being zero one by one and in the slot counts after each variant, which the program should already satisfy. GoogleTest is the only library needed and fixture.h already brings in string and vector, so no further include is necessary. Forcing a wrong bound locally for a moment would be a cheap way to read the new messages once.

@@ -16,6 +16,41 @@
 namespace kestrel::test {
 namespace {
 
+// Predicate formatter for ASSERT_PRED_FORMAT3 and EXPECT_PRED_FORMAT3: holds when value lies in
+// low..high, both ends included. A failure names the expression checked, its value and the range.
+::testing::AssertionResult in_range(const char *value_text, const char *, const char *, int value, int low,
+                                    int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_text << " is " << value << ", outside " << low << ".." << high;
+}
+
+// Holds when every keying flag is 0. A failure lists each flag that is not, with its value.
+::testing::AssertionResult keying_off() {
+    const struct {
+        const char *name;
+        int value;
+    } flags[] = {{"rto", rto},           {"_f1", _f1}, {"qrh", qrh},     {"sz", sz},
+                 {"katokana", katokana}, {"bw", bw},   {"spark", spark}, {"hand", hand}};
+    std::string still_on;
+    for (const auto &flag : flags) {
+        if (flag.value != 0) still_on += std::string(" ") + flag.name + "=" + std::to_string(flag.value);
+    }
+    if (still_on.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on:" << still_on;
+}
+
+// Describes slot k by its length and its silence, for failure messages: long runs of spaces cannot
+// be counted by eye in a printed string.
+std::string slot_shape(int k) {
+    const std::string text = send_buf[k];
+    const std::string slot = "slot " + std::to_string(k) + " holds " + std::to_string(text.size());
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return slot + " spaces and nothing else";
+    const size_t last = text.find_last_not_of(' ');
+    return slot + " characters, " + std::to_string(first) + " leading and " +
+           std::to_string(text.size() - 1 - last) + " trailing spaces";
+}
+
 // Each test starts after stn() and send_stack_reset(), so slot 0 is the first to fill and
 // send_call counts closes from zero.
 class SendStack : public Kestrel {
@@ -42,14 +77,29 @@
         rto = _f1 = qrh = sz = katokana = bw = spark = hand = 1;
         spacing = 3;
         stn_ext();
-        ASSERT_TRUE(spd >= 18 && spd <= 25 && spd == spd1);
-        ASSERT_TRUE(ton >= 800 && ton <= 1999 && ton == ton1);
-        ASSERT_TRUE(qsa >= 1 && qsa <= 3 && qsa == qsa1);
-        ASSERT_TRUE(spd2 >= 18 && spd2 <= 25 && ton2 >= 800 && ton2 <= 1990 && ton2 % 10 == 0);
-        ASSERT_TRUE(nr >= 10 && nr <= 998 && gr >= 15 && gr <= 34);
-        for (int tn : {ton3, ton4, ton5}) ASSERT_TRUE(tn >= 700 && tn <= 1990 && tn % 10 == 0);
-        for (int q : {qsa3, qsa4, qsa5}) ASSERT_TRUE(q >= 1 && q <= 3);
-        ASSERT_EQ(rto + _f1 + qrh + sz + katokana + bw + spark + hand, 0);
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ASSERT_PRED_FORMAT3(in_range, spd, 18, 25);
+        ASSERT_EQ(spd, spd1);
+        ASSERT_PRED_FORMAT3(in_range, ton, 800, 1999);
+        ASSERT_EQ(ton, ton1);
+        ASSERT_PRED_FORMAT3(in_range, qsa, 1, 3);
+        ASSERT_EQ(qsa, qsa1);
+        ASSERT_PRED_FORMAT3(in_range, spd2, 18, 25);
+        ASSERT_PRED_FORMAT3(in_range, ton2, 800, 1990);
+        ASSERT_EQ(ton2 % 10, 0) << "ton2 is " << ton2;
+        ASSERT_PRED_FORMAT3(in_range, nr, 10, 998);
+        ASSERT_PRED_FORMAT3(in_range, gr, 15, 34);
+        // Speakers three to five are checked by name, so a failure tells whose value is wrong.
+        ASSERT_PRED_FORMAT3(in_range, ton3, 700, 1990);
+        ASSERT_PRED_FORMAT3(in_range, ton4, 700, 1990);
+        ASSERT_PRED_FORMAT3(in_range, ton5, 700, 1990);
+        ASSERT_EQ(ton3 % 10, 0) << "ton3 is " << ton3;
+        ASSERT_EQ(ton4 % 10, 0) << "ton4 is " << ton4;
+        ASSERT_EQ(ton5 % 10, 0) << "ton5 is " << ton5;
+        ASSERT_PRED_FORMAT3(in_range, qsa3, 1, 3);
+        ASSERT_PRED_FORMAT3(in_range, qsa4, 1, 3);
+        ASSERT_PRED_FORMAT3(in_range, qsa5, 1, 3);
+        ASSERT_TRUE(keying_off());
         ASSERT_EQ(spacing, 2);
         speeds.insert(spd);
         tones.insert(ton);
@@ -110,8 +160,9 @@
         hand = 1; spark = 1; spacing = 3;
         send_stack("TEST");
         // Closing resets the keying for whatever comes next.
+        SCOPED_TRACE(::testing::Message() << "after closing slot " << i);
         EXPECT_EQ(spacing, 2);
-        EXPECT_EQ(hand + rto + _f1 + spark + bw + sz + katokana + qrh, 0);
+        EXPECT_TRUE(keying_off());
     }
     // Three closes give three slots, counted from zero after the fixture's reset.
     EXPECT_EQ(send_call, 3);
@@ -129,13 +180,13 @@
     wait(0);
     EXPECT_STREQ(send_buf[0], "");
     wait(1);
-    EXPECT_STREQ(send_buf[0], "    ");
+    EXPECT_STREQ(send_buf[0], "    ") << slot_shape(0);
     send_stack_reset();
     send_stack("AB");
-    EXPECT_EQ(std::string(send_buf[0]), "AB" + std::string(20, ' '));
+    EXPECT_EQ(std::string(send_buf[0]), "AB" + std::string(20, ' ')) << slot_shape(0);
     hs();
     send_stack("AB");
-    EXPECT_EQ(std::string(send_buf[1]), "AB" + std::string(180, ' '));
+    EXPECT_EQ(std::string(send_buf[1]), "AB" + std::string(180, ' ')) << slot_shape(1);
     send_times("XY ", 3);
     EXPECT_STREQ(send_buf[2], "XY XY XY ");
 }
@@ -213,7 +264,12 @@
         hand = 1;
         send_still(text.c_str());
         std::string slot = send_buf[0];
-        size_t tail = slot.size() - 20 * text.size() - 20;
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", " << slot_shape(0));
+        // The whole copies and the closing spaces belong to every run. A slot shorter than these
+        // fails here with its real length; the subtraction below would wrap round to a huge tail.
+        const size_t fixed_part = 20 * text.size() + 20;
+        ASSERT_GE(slot.size(), fixed_part);
+        const size_t tail = slot.size() - fixed_part;
         ASSERT_GE(tail, 1u);
         ASSERT_LE(tail, 10u);
         EXPECT_EQ(slot.substr(0, tail), text.substr(text.size() - tail));
@@ -248,6 +304,7 @@
         stn();
         send_stack_reset();
         send_cond("CQ");
+        SCOPED_TRACE(::testing::Message() << "tuning " << i << ", " << slot_shape(0));
         ASSERT_EQ(send_call, 1);
         EXPECT_EQ(hand_table[0], 1);  // closed as hand keying
         heard += std::strstr(send_buf[0], "CQ") != nullptr;
@@ -276,27 +333,34 @@
     EXPECT_EQ(send_call, 0);
     hist = 1;
     send_spark("OLD");
+    // Each variant closes one slot. A wrong count stops the test at the variant that caused it,
+    // because the table indices after it would then belong to other slots.
+    ASSERT_EQ(send_call, 1) << "after send_spark";
     EXPECT_EQ(spark_table[0], 1);
-    EXPECT_EQ(std::string(send_buf[0]).substr(0, 120), std::string(120, ' '));
+    EXPECT_EQ(std::string(send_buf[0]).substr(0, 120), std::string(120, ' ')) << slot_shape(0);
     send_stack_f1("RTTY");
+    ASSERT_EQ(send_call, 2) << "after send_stack_f1";
     EXPECT_EQ(f1_table[1], 1);
     send_cond_bug_f1("BUG");
+    ASSERT_EQ(send_call, 3) << "after send_cond_bug_f1";
     EXPECT_EQ(f1_table[2], 1);
-    EXPECT_TRUE(rto_table[2] >= 0 && rto_table[2] < 40);
+    EXPECT_PRED_FORMAT3(in_range, rto_table[2], 0, 39);
     EXPECT_EQ(hand_table[2], 1);
     send_still_f1("MARKER");
+    ASSERT_EQ(send_call, 4) << "after send_still_f1";
     EXPECT_EQ(f1_table[3], 1);
     // send_still_f1 has just closed a slot, and closing resets the keying, so the f1 flag it set
     // is off again.
     EXPECT_EQ(_f1, 0);
     ss();
     send_stack("X");
+    ASSERT_EQ(send_call, 5) << "after ss and send_stack";
     EXPECT_EQ(spacing_table[4], 1);
     f1();
     // f1() sets speaker two's tone 500 above the current tone.
     EXPECT_EQ(ton2, ton + 500);
     bug();
-    EXPECT_TRUE(rto >= 0 && rto < 40);
+    EXPECT_PRED_FORMAT3(in_range, rto, 0, 39);
     bug_off();
     EXPECT_EQ(rto, 0);
 }
